The macro table follows conventions that are only written down in comments. Parameters fill the slots from the first one on, each declaration starts with a known three-letter type and a blank, and there must be as many records as the declared count. A mistyped declaration, a skipped slot or a missing record still compiles, and the editor then quietly works with a wrong label or an empty macro. Make such mistakes in names, descriptions, parameters or alphabetical order stop the build, with a message saying which convention is broken. Today's table and the results of the existing helpers must stay as they are.

The helpers here trust the table completely. ParameterCount counts the non-empty declarations, ParameterType goes by the first letter alone, and ParameterName cuts at offset 4. Each of these is right only while the records keep to a convention, and at present that convention exists only in comments such as "Every declaration's type is exactly three letters". Nothing in these lines makes a record that breaks it fail.

The clearest case is a forgotten blank. Suppose someone writes "MACmacro" instead of "MAC macro". ParameterType reaches case 'M' and returns Mac, so the kind looks right. ParameterName sees eight characters, which is more than four, and returns substr(4), which is "acro". The editor model takes its label from ParameterName, so the user would see a mangled label and no error anywhere. A misspelt type such as "MAX macro" is even quieter, because it gives Mac and "macro" and looks perfect.

Slots have the same weakness. If a record left its first slot empty and declared "STR name" in the second, ParameterCount would return 1, which any reader takes to mean that slot 0 is in use. The comment on ParameterCount says that slots fill from the first one on, but the loop would count a gap just as happily as a proper sequence.

The size of the table is guarded on one side only. The array has kMacroCount elements, so one record too many does not compile, and the comment above the table says so. One record too few does compile, because aggregate initialisation fills the rest with empty views. With kMacroCount at 75 and 74 records written, the last entry would have an empty name and an empty description, and the list would end in a blank macro.

All of this is constant data, known in full when the file is compiled, so the compiler is the right place to check it. A check at start-up would add work to every run and would have to decide what to do with a broken table in front of a user. More unit tests would help, and the existing ones already cover part of this ground, such as empty names and descriptions. They only speak when someone runs them, though, whereas a static_assert stops whoever is editing the record straight away.

For that the table has to be usable in constant expressions. I define kMacroTable as constexpr instead of const. The header's extern const declaration still matches, because constexpr on an object implies const and, for a variable, need not be repeated on every declaration. The type and the external linkage are unchanged, so users of the table need no change. The records consist of string_views over literals and constexpr hints, which are all constant initialisers.

The functions the header declares are a different matter. A function must be constexpr in all of its declarations or in none, so I cannot mark ParameterName or ParameterCount constexpr from here alone. I therefore put the counting and the cutting at offset 4 into two small constexpr functions in an unnamed namespace, DeclaredSlots and NameOf, and let the public functions forward to them. The checks then use the very rules that run later, instead of a second copy that could drift away.

ParameterType I leave as it is. Sharing its switch would bring little, because the check has to be stricter than the switch in any case: it compares the first four characters with "INT ", "STR ", "HLP " and "MAC ", so the blank is part of the comparison. For "MACmacro" the four characters are "MACm", which matches none of them, and the build stops. "MAX macro" gives "MAX " and stops as well. "MAC macro" passes, and NameOf then gives "macro", which is not empty and holds no blank.

The slot check builds on DeclaredSlots. If count slots are declared, then the slots below count must be in use and the rest must be empty, which holds only when there is no gap. In the example above, count is 1 while slot 0 is empty, so the record is rejected at once. I apply the same test to the hint, so a declared parameter without a hint and a stray hint in an unused slot both fail. A record with {} has a count of 0 and six empty slots, so it passes.

Names must be non-empty and consist of letters. That also closes the gap on the short side of kMacroCount: the value-initialised record at index 74 in my example has an empty name and is rejected. Descriptions must start with a capital right after the optional "*". DescriptionText strips exactly one character, so "**Closes" or "* Closes" would otherwise show the user a leftover mark or a leading blank.

The last convention is order. The header says that the table is in the order the macro list shows, and the records run alphabetically without regard to case. I compare letters in lower case, because a plain comparison would put a name like ALink before AddAccelerator, as 'L' has a smaller code than 'd'. When one name is a prefix of another, the shorter comes first. The comparison is strict, so the same name entered twice in a row also fails, and a duplicate elsewhere cannot satisfy the order either.

A bare "the table is wrong" would be a poor message for 75 records. I give each convention its own static_assert with its own text, and instead of a bool the search returns the index of the first offending record, or kMacroCount when there is none. A compiler that prints the operands of a failed static_assert then shows the position as well. For the short table above, the name check would compare 74 with 75.

Nothing that a caller can observe changes. For "STR program", ParameterName still returns "program", and for an empty declaration it still returns an empty view, because the size test moves over unaltered. ParameterCount gives the same number for any record, including one built by hand outside the table, since it only counts and does not validate. The checks apply to kMacroTable and not to arbitrary records.

A successful build is itself the test that today's table passes, and the existing assertions on the record counts and on the 1050 flattened strings should hold unchanged. To see the checks work, I would break one record at a time locally: drop a blank, empty a first slot, swap two neighbours, remove the last record. The language version is not an obstacle, because the string_view operations used here, including remove_prefix and find, are constexpr from the C++17 that string_view itself needs.

@@ -4,11 +4,37 @@
  * all of static storage, so the views stay valid for the whole run. ParameterType and
  * ParameterName split a declaration such as "STR program" into the kind the editor composes with
  * and the label it shows. DescriptionText strips the 32-bit mark, and MacroTableStrings copies
- * everything back out as owned strings.
+ * everything back out as owned strings. The conventions the helpers rely on are checked over the
+ * whole table when this file is compiled, by the static_asserts that follow it.
  */
 #include "editor/dialogs/macrotable.h"
 
 namespace editor {
+
+namespace {
+
+// Rules for reading a record, constexpr so that the helpers below and the checks after the table
+// share them. The functions the header declares are not constexpr and forward to these.
+
+// Every declaration's type is exactly three letters, so its name starts at offset 4.
+constexpr std::size_t kTypeAndBlank = 4;
+
+// A slot counts when its declaration is non-empty; a hint alone would not count it.
+constexpr std::size_t DeclaredSlots(const TMacroRecord& record) {
+    std::size_t count = 0;
+    for (const TMacroParameter& p : record.Parameters)
+        if (!p.Declaration.empty())
+            ++count;
+    return count;
+}
+
+// What follows the type and its blank, or an empty view when nothing does.
+constexpr std::string_view NameOf(std::string_view declaration) {
+    return declaration.size() > kTypeAndBlank ? declaration.substr(kTypeAndBlank)
+                                              : std::string_view();
+}
+
+} // namespace
 
 // Win32Only has already proved the description non-empty when substr(1) runs, so "*Closes every
 // secondary window but the current one." loses just its leading "*", and a description without the
@@ -20,12 +46,7 @@
 // Counts the declared slots. In every record of the table they fill from the first slot on, so
 // ControlPanel's 3 means slots 0 to 2, and a record written with {}, such as About, gives 0.
 std::size_t TMacroRecord::ParameterCount() const {
-    std::size_t count = 0;
-    // A slot counts when its declaration is non-empty; a hint alone would not count it.
-    for (const TMacroParameter& p : Parameters)
-        if (!p.Declaration.empty())
-            ++count;
-    return count;
+    return DeclaredSlots(*this);
 }
 
 // Only the first letter decides: "INT key" is Int, "HLP filename" is Hlp and "MAC IsMark" is Mac.
@@ -45,7 +66,8 @@
     case 'M':
         return TMacroParamType::Mac;
     default:
-        // The comparison is case-sensitive, so a lowercase "int x" would land here as None.
+        // The comparison is case-sensitive, so a lowercase "int x" would land here as None. The
+        // checks after the table keep such a declaration out of it.
         return TMacroParamType::None;
     }
 }
@@ -54,10 +76,7 @@
 // "IsMark". A declaration of four characters or fewer, an empty one included, gives an empty view
 // rather than reading past its end.
 std::string_view ParameterName(std::string_view declaration) {
-    // Every declaration's type is exactly three letters, so its name starts at offset 4.
-    constexpr std::size_t kTypeAndBlank = 4;
-    return declaration.size() > kTypeAndBlank ? declaration.substr(kTypeAndBlank)
-                                              : std::string_view();
+    return NameOf(declaration);
 }
 
 // Flattens the table back into plain strings in table order, 14 per record: the name, the
@@ -120,11 +139,12 @@
 
 } // namespace
 
-// The array's size is fixed by kMacroCount, so more records than that would not compile. Each
+// The array's size is fixed by kMacroCount, so more records than that would not compile, and fewer
+// leave empty records that the checks below reject. The table is constexpr for those checks. Each
 // record lists its parameters from the first slot, and the rest are value-initialised to empty
 // views. IfThen, IfThenElse and Not name their first slot IsMark; Call drops the quote before a
 // value starting with IsMark and the next quote after it, so the test is passed as a call.
-const std::array<TMacroRecord, kMacroCount> kMacroTable = {{
+constexpr std::array<TMacroRecord, kMacroCount> kMacroTable = {{
     {"About", "Shows the About box of WinHelp.", {}},
     {"AddAccelerator",
      "Assigns a macro to a key or key combination.",
@@ -339,4 +359,94 @@
     {"UnCheckItem", "Removes the check mark beside a menu item.", {{{"STR item-id", kItemId}}}},
 }};
 
+namespace {
+
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToLower(char c) {
+    return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters only. The empty name of a record missing at the end of the table fails here too.
+constexpr bool HasPlainName(const TMacroRecord& record) {
+    for (const char c : record.Name)
+        if (ToLower(c) < 'a' || ToLower(c) > 'z')
+            return false;
+    return !record.Name.empty();
+}
+
+// A capital comes right after the optional "*", so DescriptionText leaves no second mark or blank.
+constexpr bool HasCleanDescription(const TMacroRecord& record) {
+    std::string_view text = record.Description;
+    if (!text.empty() && text.front() == '*')
+        text.remove_prefix(1);
+    return !text.empty() && IsCapital(text.front());
+}
+
+// Stricter than ParameterType, which looks at the first letter only.
+constexpr bool HasKnownTypes(const TMacroRecord& record) {
+    for (const TMacroParameter& p : record.Parameters) {
+        if (p.Declaration.empty())
+            continue;
+        const std::string_view type = p.Declaration.substr(0, kTypeAndBlank);
+        if (type != "INT " && type != "STR " && type != "HLP " && type != "MAC ")
+            return false;
+        const std::string_view name = NameOf(p.Declaration);
+        if (name.empty() || name.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The declared slots come first, each with a hint, and the slots after them are wholly empty.
+constexpr bool FillsSlotsInOrder(const TMacroRecord& record) {
+    const std::size_t count = DeclaredSlots(record);
+    for (std::size_t i = 0; i < TMacroRecord::kParameters; ++i) {
+        const TMacroParameter& p = record.Parameters[i];
+        const bool unused = i >= count;
+        if (p.Declaration.empty() != unused || p.Hint.empty() != unused)
+            return false;
+    }
+    return true;
+}
+
+// Alphabetical without regard to case; a name comes before any longer one that starts with it.
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (ToLower(a[i]) != ToLower(b[i]))
+            return ToLower(a[i]) < ToLower(b[i]);
+    return a.size() < b.size();
+}
+
+// Both searches give the index of the first offending record, or kMacroCount when there is none,
+// so a compiler that prints the operands of a failed static_assert shows where to look.
+constexpr std::size_t FirstFailing(bool (*holds)(const TMacroRecord&)) {
+    std::size_t i = 0;
+    while (i < kMacroCount && holds(kMacroTable[i]))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t FirstOutOfOrder() {
+    std::size_t i = 1;
+    while (i < kMacroCount && ComesBefore(kMacroTable[i - 1].Name, kMacroTable[i].Name))
+        ++i;
+    return i;
+}
+
+static_assert(FirstFailing(HasPlainName) == kMacroCount,
+              "a macro is missing or its name holds something other than letters");
+static_assert(FirstFailing(HasCleanDescription) == kMacroCount,
+              "a description must start with a capital, after at most one *");
+static_assert(FirstFailing(HasKnownTypes) == kMacroCount,
+              "a parameter must be INT, STR, HLP or MAC, one blank and a name without blanks");
+static_assert(FirstFailing(FillsSlotsInOrder) == kMacroCount,
+              "parameters must fill the slots from the first one on, each with a hint");
+static_assert(FirstOutOfOrder() == kMacroCount,
+              "macros must be in alphabetical order, each name once");
+
+} // namespace
+
 } // namespace editor
